ResultsInput accepts up to 100000 nodes however many known fields the input has. A few kilobytes of distinct known names can therefore make it allocate well over a hundred megabytes, and a load of the same bytes has to produce as much, which slows fuzzing badly. Limit the total number of values across the known fields to one million, lowering the node count in the bytes to match. Inputs with up to ten known fields must give the same results as today. Reading names and records should also avoid repeated searches per name and per value when there are many fields.

The node count is limited without regard to the number of known fields. limitNodeCount leaves any count from 0 to mostNodes, which is 100000, as it is, and the constructor then resizes one vector of doubles per known column to that count. The memory is the product of the two numbers, but only one of them has a useful bound.

An example shows the scale. Take 200 distinct known names and a node count of 100000. At 21 bytes per name, the names need 4200 bytes, and the input need not contain a single complete record. The present lines still allocate 200 vectors of 100000 doubles, which is 160000000 bytes. The comment on fewNodes says that loads should stay fast, and this input defeats that aim.

The cost probably arises twice, because the class is a second reading of the format and its result is what a load has to give. Limiting only the vectors here would make the two disagree. The limit therefore has to act on nodeCount_ before it is written back to bytes_, so that the loader sees the same smaller count. announcedBytes() multiplies the number of fields by nodeCount_, so it follows without further work.

I add a bound on the total, mostValues, at one million, which is 8 MB of doubles. Divided by ten fields it gives exactly 100000, so mostNodes remains the effective limit for up to ten known fields, and those inputs keep their counts. With 200 fields the share is 5000 nodes, and the example above comes down to 8000000 bytes.

The question is how to reduce a count that exceeds its share. The obvious way is to extend the existing condition, so that such a count also goes through the remainder by fewNodes. That suits numbers that were never counts, but it is harsh on plausible ones: 100000 % 1000 is 0, so an input with 20 fields and 100000 nodes would lose all its records. Cutting to the share with std::min gives 50000 instead, and the record walk still has work to do.

The remainder step therefore stays first and unchanged. A count of -5 still becomes 2147483643 % 1000, which is 643, for any number of fields. The codes end at 361, so the share is always above 2700 nodes and can't cut a count that the remainder has already brought below 1000. The division is safe too, because the constructor returns before limitNodeCount when codeOfColumn_ is empty.

A lower node count has one consequence for the records. walkRecords stops after nodeCount_ records, so records beyond a cut count are not read. Among the records that are read, a node number above the new count is brought into range by the existing rule in walkRecord. That is the same treatment that an input with an overly large count gets today, so the walk needs no new rule for it.

The other costs that grow with the number of fields lie in the two walks. In walkNames, std::count goes through every known column for each name, even for a name that is unknown and can't be repeated in any sense that matters. I skip unknown names first. For known ones I let fields_ record the codes found so far, by inserting an empty vector along with the entry in codeOfColumn_. A repeated name is then one whose code fields_ already contains, which is a single map lookup.

This use of fields_ is sound because both maps gain an entry at the same moment. If no name is known, both stay empty and the constructor returns as before. Otherwise every vector in fields_ belongs to a known column, and the constructor can resize the values of fields_ directly instead of going through the codes. The blanking of a repeated name keeps its condition that all of the name's bytes are present.

In walkRecord, each value goes through fields_[field.value()], so the map is searched once per field for every record. I want that lookup once per field. A list of pointers passed to walkRecord would do it, but its signature takes only the place, and the header is to stay as it is. Instead, walkRecord keeps just the job of putting the node number right, and walkRecords collects the resulting numbers and then reads the values one field at a time through a plain pointer.

Reading by field must not change which value wins when a node number comes again. For each field, the new loop visits the records in file order, so the last record for a node still overwrites the earlier ones. Putting all node numbers right before reading any value is harmless as well: a node number occupies the first int of its record, and the values start after it, so the two never share bytes. A value whose bytes run out still gives 0.0, because the holds test stays on every value.

With a node count of 0 the vectors are empty and data() may give no usable pointer. The first loop then collects no node numbers, so the inner loop never runs and the pointer is never dereferenced. The list of node numbers costs at most one int per record that really starts within the bytes, which is small beside the values.

A test should pin down the boundary. Ten known fields with a count of 100000 keep that count, eleven get 90909, and 20 get 50000, with bytes() holding the same number and each vector having that length. A count of -5 should give 643 with few and with many fields. For the walks, a useful case has a repeated name, a repeated node number and a last record cut off within a value: the repeated name is blanked, the later record wins, and the cut-off value is 0.0.

@@ -3,9 +3,10 @@
  * node. It first settles the byte order. Only where both markers are present does it read the node
  * count and the field count, map columns with known, unrepeated names to codes, and then read each
  * node's record. Its own copy of the bytes is rewritten along the way, so that counts and node
- * numbers stay in range and repeated names are blanked. walkNames has to run before limitNodeCount
- * and walkRecords, because the records' size and columns follow from fieldCount_ and
- * codeOfColumn_.
+ * numbers stay in range and repeated names are blanked. The node count is also kept low enough for
+ * the values of all known fields together to stay within a limit. walkNames has to run before
+ * limitNodeCount and walkRecords, because that limit follows from the number of known fields, and
+ * the records' size and columns follow from fieldCount_ and codeOfColumn_.
  */
 #include "ResultsInput.h"
 
@@ -34,6 +35,7 @@
 constexpr int doubleSize = 8;
 
 constexpr int mostNodes = 100000;
+constexpr int mostValues = 1000000; // of all known fields together; up to ten fields can have mostNodes
 constexpr int fewNodes = 1000; // what a number that is no count most often becomes, so that loads stay fast
 
 } // namespace
@@ -54,9 +56,9 @@
     if (codeOfColumn_.isEmpty())
         return; // then neither the number of nodes nor those in the records matter
     limitNodeCount();
-    // Each field is given room for every node before walkRecord indexes it by node - 1.
-    for (const int code : qAsConst(codeOfColumn_))
-        fields_[code].resize(nodeCount_);
+    // Each field is given room for every node before walkRecords indexes it by node - 1.
+    for (QVector<double>& values : fields_)
+        values.resize(nodeCount_);
     walkRecords();
 }
 
@@ -91,22 +93,31 @@
         // fromLatin1 on constData reads up to the first zero byte, or all 21 bytes when there is
         // none.
         const int code = CodeNameTable::instance().codeForName(QString::fromLatin1(name.constData()));
-        const bool isKnown = code != kNone;
-        // A name counts as repeated when its code is already the code of an earlier column.
-        const bool isRepeated = std::count(codeOfColumn_.begin(), codeOfColumn_.end(), code) != 0;
-        if (isKnown && !isRepeated)
+        if (code == kNone)
+            continue;
+        // A name counts as repeated when its code is already the code of an earlier column. Each
+        // such code has an entry in fields_, which stays empty until the node count is settled.
+        if (!fields_.contains(code)) {
             codeOfColumn_.insert(column, code);
-        else if (isKnown && name.size() == nameSize)
+            fields_.insert(code, QVector<double>());
+        } else if (name.size() == nameSize) {
             bytes_[int(place)] = '\0'; // one that is cut off is no field
+        }
     }
 }
 
 void ResultsInput::limitNodeCount()
 {
-    // Counts from 0 to mostNodes stay as they are. For example, -5 becomes 2147483643 % 1000 =
-    // 643. The count is written back so that the bytes agree with it.
+    // A number outside 0 to mostNodes is taken for no count at all. For example, -5 becomes
+    // 2147483643 % 1000 = 643.
     if (nodeCount_ < 0 || nodeCount_ > mostNodes)
         nodeCount_ = (nodeCount_ & std::numeric_limits<qint32>::max()) % fewNodes;
+    // The known fields, of which there is at least one here, share mostValues evenly. With 20 of
+    // them, 100000 nodes become 50000. Cutting the count, rather than taking the remainder again,
+    // keeps as many records as fit; that remainder would be 0 here.
+    const int mostNodesPerField = mostValues / int(codeOfColumn_.size());
+    nodeCount_ = std::min(nodeCount_, mostNodesPerField);
+    // The count is written back so that the bytes agree with it.
     setIntAt(nodeCountPlace, nodeCount_);
 }
 
@@ -116,9 +127,25 @@
     // 28 bytes.
     const qint64 recordSize = intSize + qint64(doubleSize) * fieldCount_;
     // Records begin after all the names and one more int.
-    qint64 place = namesPlace + qint64(nameSize) * fieldCount_ + intSize;
-    for (int i = 0; i < nodeCount_ && holds(place, intSize); ++i, place += recordSize)
+    const qint64 firstPlace = namesPlace + qint64(nameSize) * fieldCount_ + intSize;
+    // First the node numbers of all records are put right and kept.
+    QVector<int> nodeOfRecord;
+    qint64 place = firstPlace;
+    for (int i = 0; i < nodeCount_ && holds(place, intSize); ++i, place += recordSize) {
         walkRecord(place);
+        nodeOfRecord.append(numberAt<qint32>(place));
+    }
+    // Then the values are read field by field, so that each field is looked up only once.
+    for (auto field = codeOfColumn_.cbegin(); field != codeOfColumn_.cend(); ++field) {
+        double* const values = fields_[field.value()].data();
+        qint64 valuePlace = firstPlace + intSize + qint64(doubleSize) * field.key();
+        for (const int node : qAsConst(nodeOfRecord)) {
+            // Bytes that run out give 0.0. A node number that comes again overwrites the earlier
+            // value.
+            values[node - 1] = holds(valuePlace, doubleSize) ? numberAt<double>(valuePlace) : 0.0;
+            valuePlace += recordSize;
+        }
+    }
 }
 
 void ResultsInput::walkRecord(qint64 place)
@@ -128,11 +155,4 @@
     // and 25 becomes 6. walkRecords calls this only when nodeCount_ is positive.
     if (number < 1 || number > nodeCount_)
         setIntAt(place, 1 + (number & std::numeric_limits<qint32>::max()) % nodeCount_);
-    const int node = numberAt<qint32>(place);
-    for (auto field = codeOfColumn_.cbegin(); field != codeOfColumn_.cend(); ++field) {
-        const qint64 valuePlace = place + intSize + qint64(doubleSize) * field.key();
-        // Each value is read at its column's place, and bytes that run out give 0.0. A node number
-        // that comes again overwrites the earlier values.
-        fields_[field.value()][node - 1] = holds(valuePlace, doubleSize) ? numberAt<double>(valuePlace) : 0.0;
-    }
 }
